The resize fingerprints boil everything down to one hash. If a resize returns an error or a warning, its status is simply hashed, and all anyone sees is a different number. If the buffer-size query fails, the report gives the status but not the interpolation mode, and the resize fingerprints then die on an impossible buffer size. Please make these failures explain themselves: in the resize and buffer-size fingerprints, a failure should name the export's fingerprint and the mode, plus the scale for a resize. A resize that does not succeed should be reported as such. Hashes of successful runs must not change.

A fingerprint is good at saying that something changed and poor at saying what. hashResizes runs six modes at two scales and puts each status and the whole of dst into one Fingerprint. If one of those twelve calls returns an error, the status goes into the hash like any other value, and dst still holds what the earlier cases left there. The result is a different 64-bit number that looks exactly like a rounding change in one voxel, although the two call for very different investigations.

The buffer-size query is slightly better off, because reportedBytes already expects zypStsNoErr. Its failure message shows the expression and the status, but not the value of mode, and the same call sits in a loop over six modes in both places that use it in this file. Inside hashResizes there is a second problem. reportedBytes starts its size at -1 so that an unwritten size stays visible, and the present code casts that straight to size_t for the vector's length. With 64-bit sizes that asks for 18446744073709551615 bytes, so the vector throws std::length_error and the exception buries the useful failure.

Take a resize that returns -22 for mode 7 at scale 0.6. At present, addValue hashes the four bytes of -22, print.add hashes dst as the mode 7 call at scale 1.5 left it, and nothing else is said. With the new code the same bytes go into the hash in the same order, but the EXPECT_EQ also fails, shows -22 against zypStsNoErr, and carries two trace lines: one with the fingerprint's name and mode 7, one with scale 0.600000. For a failed buffer query in hashResizes, reportedBytes reports its status under the same two traces. Then ASSERT_GE stops at -1 and the function returns instead of throwing.

SCOPED_TRACE is the right tool because the failure that most needs context is raised inside reportedBytes, in a shared header. A message added to an assertion here could not reach that one, whereas a trace attaches to every failure raised while it is in scope. Extending reportedBytes to print its mode would help only that function and would touch a header that other volume tests may use. The resize_case.h header already brings in gtest, so no new dependency arises.

I considered reusing ResizeCase, whose stream operator prints a complete case. It also prints paddings, an upside-down flag and a buffer misalignment, none of which this function sets through a ResizeCase, so the defaults would describe a memory layout that is not the one in use. A short string with the mode's number and name is honest and sufficient. The name matters because the loops list the selectors as bare numbers. The default branch covers the one cubic that the model's kernel also treats as the remaining mode.

For the first part of the string I pass __func__ from each FINGERPRINT body into hashResizes. The macro defines a function called fingerprint_ followed by the export's name, so the trace reads fingerprint_zyprResize_8u_C1V and cannot drift from the registered name, as a second string literal could. Deriving the name from T and form inside the template would need a small table that repeats what the macro argument already says.

Expecting zypStsNoErr has to be safe for every case in the loops. The resize tests expect exactly that status whenever the scaled source meets the destination cuboid. The source is 37 x 21 x 19, so at scale 0.6 it spans roughly 22 x 12 x 11 voxels and at 1.5 more than that, while the target begins at (1, 0, 2). The shifts are below one voxel, so the two overlap on all three axes. The buffer query already demands success for the same six modes. I use EXPECT rather than ASSERT for the status because the destination and the buffer remain valid, so the later cases can still run and show whether the fault is confined to one mode or scale.

The buffer check is the one place where stopping is right, since there is no memory to hand to the resize. A size of 0 still passes, because a mode that needs no work buffer could legitimately report it. When the check fails, the hash covers fewer cases than usual, which does no harm because the run is already marked as failed, and the message says where the hash ends.

What must be pinned down is that nothing moves on a healthy library. The status is still hashed before dst, with the same type and therefore the same bytes, and no trace text enters the Fingerprint. Every recorded hash should compare equal, and that comparison is the check to run afterwards. The failure paths can be tried locally by putting an invalid selector into one of the mode lists and reading the report.

@@ -8,10 +8,28 @@
 
 using namespace zypr::test;
 
+// Names an interpolation selector, as the loops below list the selectors by number.
+const char *modeName(ZyprInterpolation mode) {
+    switch (mode) {
+    case zyprInterNearest: return "nearest";
+    case zyprInterLinear: return "linear";
+    case zyprInterCubicLagrange: return "cubic Lagrange";
+    case zyprInterCubicBSpline: return "cubic B-spline";
+    case zyprInterCubicCatmullRom: return "cubic Catmull-Rom";
+    default: return "cubic BC";
+    }
+}
+
+// The trace that failures carry. fingerprint is the __func__ of a FINGERPRINT body, which contains
+// the export's name.
+std::string caseName(const char *fingerprint, ZyprInterpolation mode) {
+    return std::string(fingerprint) + ": mode " + std::to_string(mode) + " (" + modeName(mode) + ")";
+}
+
 // Fingerprints one resize entry point, in contiguous or plane-array form, over six modes and two
 // scales. dst is filled only once, so voxels that a call does not write keep earlier cases'
 // values, and the hash covers those voxels too.
-template <class T, VolumeForm form> void hashResizes(Fingerprint &print) {
+template <class T, VolumeForm form> void hashResizes(Fingerprint &print, const char *fingerprint) {
     const ZyprVolumeExtent extent{37, 21, 19};
     // Steps are counted in samples here. A destination row holds 64 samples and a plane holds 64 x
     // 40, which is room for the 60 x 40 target.
@@ -25,13 +43,18 @@
     for (size_t z = 0; z < 19; ++z) srcPlanes.push_back(src.data() + z * srcPlane);
     for (size_t z = 0; z < 36; ++z) dstPlanes.push_back(dst.data() + z * dstPlane);
     for (const ZyprInterpolation mode : {1, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(caseName(fingerprint, mode));
         for (const double scale : {1.5, 0.6}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
             // The target starts at (1, 0, 2) and spans 60 x 40 x 34, so it ends at column 61, row
             // 40 and plane 36, all inside the 64 x 40 x 36 destination.
             const ZyprVoxelCuboid from = whole(extent), to{1, 0, 2, 60, 40, 34};
             // The scratch buffer is sized by the buffer-size query for this pair of cuboids and
-            // this mode.
-            std::vector<uint8_t> buffer(static_cast<size_t>(reportedBytes(from, to, mode)));
+            // this mode. A failed query leaves the size at -1, which no vector can have, so the
+            // remaining cases are given up then.
+            const int32_t bufferBytes = reportedBytes(from, to, mode);
+            ASSERT_GE(bufferBytes, 0) << "no work buffer for the resize; the hash ends before this case";
+            std::vector<uint8_t> buffer(static_cast<size_t>(bufferBytes));
             // Row and plane steps are passed in bytes, as sample counts times sizeof(T). The same
             // scale applies on all three axes, each with its own shift.
             const ResizeCall call{&extent,
@@ -47,10 +70,14 @@
                                   buffer.data()};
             // if constexpr picks the base-pointer or the plane-array overload at compile time, so
             // both forms share the same setup and the same hash order.
+            zypStatus status = zypStsNoErr;
             if constexpr (form == VolumeForm::contiguous)
-                print.addValue(resize(call, src.data(), dst.data()));
+                status = resize(call, src.data(), dst.data());
             else
-                print.addValue(resize(call, srcPlanes.data(), dstPlanes.data()));
+                status = resize(call, srcPlanes.data(), dstPlanes.data());
+            // In the hash an error looks like any other difference, so it is reported by itself.
+            EXPECT_EQ(status, zypStsNoErr) << "the scaled source meets the target, so the resize should succeed";
+            print.addValue(status);
             print.add(dst);
         }
     }
@@ -73,12 +100,15 @@
     const ZyprVoxelCuboid cuboid{0, 0, 0, 123, 45, 67};
     // The same 123 x 45 x 67 cuboid serves as both source and destination, so only the mode
     // varies.
-    for (const ZyprInterpolation mode : {1, 2, 4, 5, 6, 7}) print.addValue(reportedBytes(cuboid, cuboid, mode));
+    for (const ZyprInterpolation mode : {1, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(caseName(__func__, mode));
+        print.addValue(reportedBytes(cuboid, cuboid, mode));
+    }
 }
 
-FINGERPRINT(zyprResize_8u_C1V) { hashResizes<uint8_t, VolumeForm::contiguous>(print); }
-FINGERPRINT(zyprResize_16u_C1V) { hashResizes<uint16_t, VolumeForm::contiguous>(print); }
-FINGERPRINT(zyprResize_32f_C1V) { hashResizes<float, VolumeForm::contiguous>(print); }
-FINGERPRINT(zyprResize_8u_C1PV) { hashResizes<uint8_t, VolumeForm::planeArray>(print); }
-FINGERPRINT(zyprResize_16u_C1PV) { hashResizes<uint16_t, VolumeForm::planeArray>(print); }
-FINGERPRINT(zyprResize_32f_C1PV) { hashResizes<float, VolumeForm::planeArray>(print); }
+FINGERPRINT(zyprResize_8u_C1V) { hashResizes<uint8_t, VolumeForm::contiguous>(print, __func__); }
+FINGERPRINT(zyprResize_16u_C1V) { hashResizes<uint16_t, VolumeForm::contiguous>(print, __func__); }
+FINGERPRINT(zyprResize_32f_C1V) { hashResizes<float, VolumeForm::contiguous>(print, __func__); }
+FINGERPRINT(zyprResize_8u_C1PV) { hashResizes<uint8_t, VolumeForm::planeArray>(print, __func__); }
+FINGERPRINT(zyprResize_16u_C1PV) { hashResizes<uint16_t, VolumeForm::planeArray>(print, __func__); }
+FINGERPRINT(zyprResize_32f_C1PV) { hashResizes<float, VolumeForm::planeArray>(print, __func__); }
